In a project file with Windows line ends, a backslash at the end of a line joins it to the next line outside quotes, but not inside "...". There the backslash, the carriage return and the line feed all stay in the word, so an argument that is wrapped inside double quotes comes out broken, although the same file with plain line feeds is read correctly. Please make such a continuation work the same in double quotes as outside them, and let both follow one shared rule for joining lines. Line numbers in problems and the text inside '...' must stay as they are.

The splitter already accepts two line ends. `line_end_length` returns 1 for a line feed and 2 for a carriage return followed by a line feed, and `run` uses it both to end a command and to recognise a line end after an unquoted backslash. A file saved with Windows line ends is therefore read properly as long as its continuations are outside quotes.

`double_quoted` does not use that function. It looks at the character after the backslash and compares it with `'\n'` only. When that character is a carriage return, the comparison fails, and so does the next one against `$`, the backquote, the double quote and the backslash. The code then falls through to the end of the loop and appends the backslash to `word_` as an ordinary character. The carriage return and the line feed follow in the next two passes.

Take the input `out "ab\`, a carriage return, a line feed and `cd"`. The present lines give the second word as `ab`, a backslash, a carriage return, a line feed and `cd`, which is seven characters. With a plain line feed instead, the same text gives `abcd`. With the new lines both forms give `abcd`. No problem is reported in the present case, so the damage only shows up later, when the word is used as a file name or an option. Since `build.cpp` and `studio_project.cpp` both get their commands from `split_project_text`, both would receive the broken word.

The smallest remedy is one more comparison in `double_quoted`, for a carriage return followed by a line feed. I don't want to stop there, because it would write the definition of a line end a second time, and that separate definition is the reason why the two readings differ now. The unquoted branch also moves `at_` and counts `line_` by hand, as does the command end in `run`, and the quoted code does so again in its own way. Any later correction would have to find all of these places.

So I put the step into small methods of `Splitter`. `pass_line_end` moves `at_` past the line end at the current position and increments `line_`, or returns false and changes nothing. `pass_continuation` checks for a backslash with a line end directly after it, moves past the backslash and leaves the rest to `pass_line_end`. The unquoted and the double-quoted code both call `pass_continuation`, so joining lines has one definition.

Another way would be to turn every carriage return and line feed pair into a single line feed before splitting. That would be simple, but it would shift the offsets that commands carry into the text, and it would change the contents of quoted words that contain a real line end. Today a line end inside quotes without a backslash is kept exactly as written, and that has to remain so. I therefore keep walking the original text.

Looking for a line end after a backslash means calling `line_end_length` at `at_ + 1`, which can be equal to the size of the text. The present function reads `text[at]` at once, so its callers must check the position first. I let it return 0 when `at` is at or past the end. This suits the meaning of its result, since there is no line end there, and it saves each caller a separate check before asking.

Outside quotes, the branch for a backslash moves into a method named `escaped`. It tries the continuation first and otherwise takes the character after the backslash. A backslash that is the last character of the text is still dropped: `at_` moves past it, the position equals the size, nothing is taken, and the loop in `run` ends by its own condition. The present `break` has the same effect, so it is no longer needed.

In `double_quoted` the continuation has to be tried before the other handling of a backslash. The order matters little for correctness, because a line end is not one of the four characters that may be escaped, but it keeps that handling to the one question of whether the backslash is dropped. When one of the four follows, the code steps over the backslash and lets the next character be kept. A `$` reached in that way never becomes `c`, so it is not refused, exactly as now.

An escaped backslash before a line end must not be mistaken for a continuation. For `"a\\`, a carriage return, a line feed and `b"`, the first backslash is followed by another backslash, so `pass_continuation` returns false. The pair then gives one backslash, and the walk goes on at the carriage return, which is kept together with the line feed. The word is `a`, a backslash, a carriage return, a line feed and `b`, both before and after the change. So someone who really wants these characters in double quotes can still write them.

A carriage return without a line feed after it isn't a line end, since `line_end_length` returns 0 for it. After a backslash inside double quotes, both characters therefore stay in the word, as they do today. Outside quotes the backslash is dropped and the carriage return is taken, which is also the present result. I don't extend the rule to single carriage returns, because the existing comment states clearly that such a character belongs to a word.

Both quoting methods also need to keep a character and count it if it is a line feed. At present `count_line_feed` does the counting, while the appending and the move of `at_` are written separately in each loop. I join the three steps in `keep`, so that a loop can't append a line feed without counting it. The loop of `single_quoted` then becomes a single statement with the same result: each character up to the closing quote is kept, backslashes and carriage returns included.

Line numbers need care, because the problems carry them. In the text `"a\`, a carriage return, a line feed and `$b"`, the `$` is on line 2. The present code reaches that number by counting the line feed that it wrongly keeps, and the new code reaches it through `pass_line_end`, so the refusal names line 2 in both cases. Positions agree as well: in the `out` example `at_` is 13 after the closing quote either way, so offsets taken from `at_` should not move. An unclosed quote is still reported on the line where it opened, since `opened_on` is set before anything is read.

A test should pin the wrapped word in double quotes with both line ends and expect `abcd` for each. Beside it belong the escaped backslash before a carriage return and a line feed, a backslash before a single carriage return, and the same wrapped text in single quotes, where everything must be kept. A refused `$` after a joined line would check the line number, and a command on the following line would show that counting goes on correctly. A text that ends in a backslash, once unquoted and once inside an open double quote, would cover the new bounds check.

@@ -2,9 +2,10 @@
  * Splits text into commands of words by rules close to a shell's: blanks part words, line ends
  * part commands, and quotes and backslashes protect characters. Nothing is expanded; an unquoted
  * character that would ask for it is reported as a problem instead. Splitter::run walks the text
- * once, handing quoted stretches to their own methods, while words gather in word_, then in
- * command_, then in result_. A command with a problem is left out of the result, and splitting
- * goes on with the next one.
+ * once, handing escapes and quoted stretches to their own methods, while words gather in word_,
+ * then in command_, then in result_. A line end is a line feed, with or without a carriage return
+ * before it, and a backslash before it joins two lines, in "..." as outside quotes. A command
+ * with a problem is left out of the result, and splitting goes on with the next one.
  */
 #include "project_file.hpp"
 
@@ -13,8 +14,10 @@
 
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
 
-// A line feed, or a carriage return before one: the end of a line.
+// The length of the line end at `at`: 1 for a line feed, 2 for a carriage return and a line feed,
+// and 0 where there is none, as at the end of the text.
 std::size_t line_end_length(std::string_view text, std::size_t at) {
+    if (at >= text.size()) return 0;
     if (text[at] == '\n') return 1;
     if (text[at] == '\r' && at + 1 < text.size() && text[at + 1] == '\n') return 2;
     // A carriage return on its own is an ordinary character and becomes part of a word.
@@ -55,32 +58,19 @@
     ProjectText run() {
         while (at_ < text_.size()) {
             token_at_ = at_;
-            if (const std::size_t end = line_end_length(text_, at_)) {
+            const char c = text_[at_];
+            if (line_end_length(text_, at_) != 0) {
                 // Called before at_ moves on, so that the command's end offset leaves out the line
                 // end.
                 end_command();
-                at_ += end;
-                ++line_;
-                continue;
-            }
-            const char c = text_[at_];
-            if (is_blank(c)) {
+                pass_line_end();
+            } else if (is_blank(c)) {
                 end_word();
                 ++at_;
             } else if (c == '#' && !in_word_) {
                 while (at_ < text_.size() && line_end_length(text_, at_) == 0) ++at_;
             } else if (c == '\\') {
-                ++at_;
-                // A backslash that ends the text has nothing to escape and is dropped.
-                if (at_ == text_.size()) break;
-                if (const std::size_t end = line_end_length(text_, at_)) {
-                    // The line end vanishes without ending the word: "ab\" followed by a line "cd"
-                    // gives the one word "abcd".
-                    at_ += end;
-                    ++line_;
-                } else {
-                    take(text_[at_++]);
-                }
+                escaped();
             } else if (c == '\'') {
                 single_quoted();
             } else if (c == '"') {
@@ -141,8 +131,38 @@
         line_ = opened_on;
         refuse(std::string("the quote ") + quote + " opened on this line is never closed");
     }
-    void count_line_feed(char c) {
-        if (c == '\n') ++line_;
+
+    // Moves past the line end at at_ and counts the line. Where there is no line end, nothing
+    // changes and the result is false.
+    bool pass_line_end() {
+        const std::size_t length = line_end_length(text_, at_);
+        if (length == 0) return false;
+        at_ += length;
+        ++line_;
+        return true;
+    }
+    // Moves past a backslash and the line end right after it, which together join two lines. Where
+    // at_ is at anything else, nothing changes and the result is false.
+    bool pass_continuation() {
+        if (text_[at_] != '\\' || line_end_length(text_, at_ + 1) == 0) return false;
+        ++at_;
+        return pass_line_end();
+    }
+    // Puts the quoted character at at_ into the word as it is. A line end in quotes is kept too, so
+    // its line feed is counted here.
+    void keep() {
+        if (text_[at_] == '\n') ++line_;
+        word_ += text_[at_++];
+    }
+
+    // A backslash outside quotes, with what it escapes.
+    void escaped() {
+        // The line end vanishes without ending the word: "ab\" followed by a line "cd" gives the
+        // one word "abcd".
+        if (pass_continuation()) return;
+        ++at_;
+        // A backslash that ends the text has nothing to escape and is dropped.
+        if (at_ < text_.size()) take(text_[at_++]);
     }
 
     // Everything up to the next quote is kept as it is, backslashes and line ends included; there
@@ -151,10 +171,7 @@
         const std::size_t opened_on = line_;
         start_word();
         ++at_;
-        while (at_ < text_.size() && text_[at_] != '\'') {
-            count_line_feed(text_[at_]);
-            word_ += text_[at_++];
-        }
+        while (at_ < text_.size() && text_[at_] != '\'') keep();
         if (at_ == text_.size()) return unterminated(opened_on, '\'');
         ++at_;
     }
@@ -164,28 +181,18 @@
         start_word();
         ++at_;
         while (at_ < text_.size() && text_[at_] != '"') {
+            if (pass_continuation()) continue;
             const char c = text_[at_];
-            // An escaped '$' or '`' never gets here as `c`, because the branch below consumes it
-            // together with its backslash.
+            // An escaped '$' or '`' never gets here as `c`, because it is kept below in the same
+            // pass that drops its backslash.
             if (c == '$' || c == '`') refuse(refusal_of(c));
             if (c == '\\' && at_ + 1 < text_.size()) {
                 const char next = text_[at_ + 1];
-                if (next == '\n') {
-                    at_ += 2;
-                    ++line_;
-                    continue;
-                }
                 // Before these four the backslash is dropped; before other characters, as in
                 // "a\nb", it stays in the word.
-                if (next == '$' || next == '`' || next == '"' || next == '\\') {
-                    word_ += next;
-                    at_ += 2;
-                    continue;
-                }
+                if (next == '$' || next == '`' || next == '"' || next == '\\') ++at_;
             }
-            count_line_feed(c);
-            word_ += c;
-            ++at_;
+            keep();
         }
         if (at_ == text_.size()) return unterminated(opened_on, '"');
         ++at_;
